The battalion table of the battle report counts cavalry units that never enter the battle. A battalion whose units all have status kStatusNotInPlay shows "0" under "KIA %", as if it had fought without loss, although "-" is meant for a battalion with no men in this battle. Where only some of its units stay out, their men dilute the percentage, so the losses look lighter than they are. The table should measure only the men who take part. Destroyed units still count, and a battalion with all its units in play shows the same figure as today.

BattalionLossText adds up the men of every cavalry unit in a group, returns "-" when that sum is 0, and otherwise prints BattalionLossPercent for the group. The loop tests side and group but never status. The comment above the function promises "-" for a battalion that has no men in this battle, and the loop does not keep that promise.

The gap comes from kStatusNotInPlay. The unit model describes that status as belonging to a unit whose arrival turn is other than 1 and which never enters the battle. Such a unit still has its full strength in the men field, so the sum is positive even when the battalion has nobody on the field. The function then goes on to the percentage, which is 0 because units that never fight presumably have no losses booked.

The percentage has the same problem. BattalionLossPercent is documented as working over every unit of a side and group, so the men who stay out are part of its divisor. Correcting only the test for the dash would repair a battalion that is wholly out of play, but a battalion that is partly out of play would still get too low a figure. The dash and the percentage have to rest on the same set of men.

Two inputs show the difference. Suppose group 13 has three units of 40 men, all with status kStatusNotInPlay and no losses. Today the sum is 120, so Colwen's row shows "0"; afterwards the sum is 0 and the row shows "-". Now suppose group 1 has a ready unit of 60 men that has lost 15, and a second unit of 40 men that is not in play. Today the result is 15 x 100 / 100, which is "15". With the second unit left out it is 15 x 100 / 60, which is "25".

Changing what BattalionLossPercent counts would be the other obvious route, but I do not want to take it. Its header says that the computer opponent reads these loss percentages too, so a different divisor there could alter how the computer plays. This is a fault in what the report displays, and it should be cured where the report builds its text. The header comment that names the battle report as a reader of the loss percentages will then be out of date on this point, and it can be reworded separately.

I therefore gather the men and the losses of a battalion in one pass, in a small BattalionSums record filled by SumBattalion, and skip the units with status kStatusNotInPlay there. BattalionLossText then only turns the two sums into text. Because both numbers come from the same loop, they cannot disagree about which units belong. Nothing here calls BattalionLossPercent any more, so the include of rules/losses.h goes as well.

For the text I can use PercentLostText, which already gives "-" when the whole is 0 and drops the remainder otherwise. On its own it would lose one detail, because the present percentage is documented as 1 when the division gives 0 although a man was lost. One man lost out of 200 must still read "1", not "0". I keep that rule with a check before the call: when menLost is positive and menLost x 100 is less than men, the text is "1". With men equal to 0 that check cannot succeed, so the dash still comes through.

The choice of status matters. I do not use IsLiving as the filter, because a destroyed unit has status kStatusDestroyed and would drop out together with its dead. A battalion that had lost a whole unit would then appear to have suffered less, which is the opposite of what the table is for. Only kStatusNotInPlay is excluded, so destroyed units keep both their men and their losses in the sums.

BattalionLossRows needs no new logic. Each battalion keeps its row, and the dash now appears for a battalion whose units all stay out. Outside disposition 3 the last row has dashes in both columns, as it does now. I extend the comment there to cover both cases, and the description at the top of the file to say which units the battalion table leaves out. The report window passes these rows directly to its grid and needs no change.

A test should pin down four cases: a battalion wholly out of play gives "-", the mixed battalion above gives "25", a destroyed unit stays in the share, and one man lost out of 200 gives "1". The existing checks on the rows should hold as long as their units are in play. I still have to confirm that no cavalry unit in their set-up has status kStatusNotInPlay, since such a unit would change the expected figure.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the battle report from the unit records and the running battle statistics.
  * One pass over the units gathers sums for each side, and the side report sets these beside the
- * counters in BattleStatistics. The battalion table makes its own pass for each battalion, and the
- * status line wraps the verdict text. Nothing is cached, so each call reflects the units as they
- * stand.
+ * counters in BattleStatistics. The battalion table makes its own pass for each battalion and leaves
+ * out the units that never enter the battle, and the status line wraps the verdict text. Nothing is
+ * cached, so each call reflects the units as they stand.
  */
 #include "ui/battle_report_rows.h"
 
@@ -13,7 +13,6 @@
 #include "model/units.h"
 #include "rules/combat_strength.h"
 #include "rules/fire.h"
-#include "rules/losses.h"
 #include "rules/victory.h"
 
 namespace {
@@ -29,6 +28,13 @@
     int64_t combatStrength = 0;
     int64_t menLost = 0;
     int64_t unitsDestroyed = 0;
+};
+
+// One cavalry battalion's totals over its units that take part in the battle: the base of its KIA
+// share and the numerator.
+struct BattalionSums {
+    int64_t men = 0;
+    int64_t menLost = 0;
 };
 
 // Counted: any status but absent. Living: status 1 and above. Any side other than 1 is side 2.
@@ -60,16 +66,27 @@
     return std::to_string(value);
 }
 
+BattalionSums SumBattalion(int32_t group) {
+    BattalionSums sums;
+    for (int32_t k = 1; k <= UnitCount; ++k) {
+        const UnitRecord& u = Units[k];
+        if (u.side != kSideCavalry || u.group != group) continue;
+        // A unit that never enters the battle cannot lose men, so its strength would only dilute
+        // the share. Destroyed units stay in: their dead are what the table is about.
+        if (u.status == kStatusNotInPlay) continue;
+        sums.men += u.men;
+        sums.menLost += u.menLost;
+    }
+    return sums;
+}
+
 // The KIA share of a cavalry battalion; "-" for one that has no men in this battle.
 std::string BattalionLossText(int32_t group) {
-    // The men are summed only to learn whether the battalion is in this battle; the percentage
-    // itself comes from BattalionLossPercent.
-    int64_t men = 0;
-    for (int32_t k = 1; k <= UnitCount; ++k) {
-        if (Units[k].side == kSideCavalry && Units[k].group == group) men += Units[k].men;
-    }
-    if (men == 0) return "-";
-    return Number(BattalionLossPercent(0, group, kSideCavalry));
+    const BattalionSums sums = SumBattalion(group);
+    // A loss too small for a whole percent still shows as 1, so that "0" always means no loss.
+    // Without men this test fails, and PercentLostText gives the dash.
+    if (sums.menLost > 0 && sums.menLost * 100 < sums.men) return "1";
+    return PercentLostText(sums.menLost, sums.men);
 }
 
 }  // namespace
@@ -109,8 +126,9 @@
 }
 
 ReportTable BattalionLossRows() {
-    // Outside disposition 3 the last row is kept with dashes, so the table has the same number of
-    // rows in every battle.
+    // The table has the same number of rows in every battle: a battalion whose units all stay out
+    // of it keeps its name and shows a dash, and outside disposition 3 the last row is kept with
+    // dashes in both columns.
     const bool secondCavalry = CavalryDisposition() == 3;
     return {
         {"Cavalry Battalions", "KIA %"},
